The tests never check a counter's suffix in the shown text, and for a counter's saved record they look at its size and raw bytes but not its meaning. Cover the suffix's position beside a zero-padded number, and what a reloaded counter shows, so a lost suffix is noticed.

The counter test sets a prefix and reads padded numbers such as "A-0007" and, after Advance(10), "A-0017", but none of these checks has a suffix in place. CText offers SetSuffix next to SetPrefix, and a counter's text is prefix, number, suffix. If GetText left the suffix out, or counted it towards the minimum digits, these expectations would still hold.

The record test does set a suffix: its counter has prefix "P", suffix "S" and start "42". The check beside it only says that the record takes 2u + 55u bytes. The affixes are probably stored in fixed-width fields, so a Save that wrote an empty suffix would give the same size. A byte comparison between two saves would probably miss that too, because both would lack the same field. What pins it down is the text of a counter that has been through SaveTextPart and LoadTextPart.

For the display I use the counter right after Advance(10), where zero padding is still on. With suffix "/B", label 1 must give "A-0017/B" and label 3 must give "A-0019/B", because the label number moves the number and not the text around it. The suffix must take none of the four padded places, just as the prefix takes none. I then clear the suffix and expect "A-0017" again. This confirms that an empty suffix leaves nothing behind, and it lets the following checks without padding start from the same state as now. A separate counter would also work, but it would repeat the setup.

For the record I also turn on leading zeros with a minimum of four digits, so that one string covers the affixes, the start value and the padding settings. A reloaded counter must show "P0042S" at label 1 and "P0044S" at label 3, and GetSuffix must answer "S". The size expectation stays at 2u + 55u, since the padding settings are a number and a switch that should take the same room whatever they hold.

@@ -58,6 +58,13 @@
     EXPECT_EQ(textOf(c, 0), "A-0007");
     EXPECT_EQ(textOf(c, -5), "A-0007");
     c.Advance(10);
+    EXPECT_EQ(textOf(c, 1), "A-0017");
+    // The suffix follows the number and, like the prefix, takes none of the four padded places.
+    c.SetSuffix("/B");
+    EXPECT_EQ(textOf(c, 1), "A-0017/B");
+    EXPECT_EQ(textOf(c, 3), "A-0019/B");
+    // An empty suffix leaves nothing behind the number.
+    c.SetSuffix("");
     EXPECT_EQ(textOf(c, 1), "A-0017");
     c.SetLeadingZeros(false);
     EXPECT_EQ(textOf(c, 1), "A-17");
@@ -286,8 +293,19 @@
     c.SetPrefix("P");
     c.SetSuffix("S");
     c.SetStartText("42");
+    c.SetLeadingZeros(true);
+    c.SetMinDigitsText("4");
     // A counter record is the 2-byte key plus a 55-byte body.
     EXPECT_EQ(saved(c).size(), 2u + 55u);
+    // The size does not tell whether the fields were kept, so the reloaded counter must also show
+    // the same text: both affixes, the start value and the padding.
+    auto counter = reload(saved(c));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(textOf(*counter, 1), "P0042S");
+    EXPECT_EQ(textOf(*counter, 3), "P0044S");
+    std::string suffix;
+    EXPECT_TRUE(counter->GetSuffix(suffix));
+    EXPECT_EQ(suffix, "S");
     CTextTableExt t;
     t.SetColumnLetters("BD");
     t.SetSeparatorText("--");
